Remove the duplication in the fuzz checks for the channel codec and the saved playlist. The codec check spells out the same encode-and-decode-again sequence twice, once for values and once for method calls, and only the value copy explains why encoded bytes are compared. The record check writes the playlist's stream name separately where the text is saved and where it is loaded, so a slip in one place could leave the check testing nothing. Each rule should be stated once, with the same findings, the same messages and the same exceptions reaching the fuzzer as today.

checkChannelCodecInput does the same work twice. It decodes the bytes inside refused, encodes the result, decodes that encoding, encodes once more and compares the two encodings. The first block does this with decode and encode on an engine::Value, and the second with decodeMethodCall and encodeMethodCall on a MethodCall. Apart from the types, the function names and the returned text, the blocks are identical. Two subtle points, that a NaN is never equal to itself and that the input bytes are not the reference, are explained only in the first block, although the second depends on the same reasoning.

checkRecordInput has a smaller repetition with a worse failure mode. The text is saved under PlaylistQueueStore::keyFor(QStringLiteral("s")), and the entries are later loaded with a second QStringLiteral("s"). These two literals must agree, but nothing ties them together. If one became "t", load would probably find no saved text and return no entries. The loop over entries would then run zero times, and the check for an empty id would pass for any input. A fuzz check that silently stops checking is hard to notice, so I want the name written in one place.

For the codec I choose a function template, survivesRoundTrip, that takes the bytes, a decoder and an encoder. The codec header declares each of the four functions once, without overloads, so they can be passed by name and their types are deduced. The local value gets its type from decltype(decode(bytes)), which gives Value in one use and MethodCall in the other, and both are default-constructible as they are today. Wrapping a MethodCall in a Value to reuse the first block would be wrong, because it would test a different encoding. A macro would hide the control flow for no gain. The helper returns a bool rather than the message, so each description stays beside the check it belongs to.

The main thing to preserve is which exceptions escape. Only the first decode runs inside refused, since refusing arbitrary input is a valid answer. Encoding the decoded value, and decoding our own encoding, happen outside it today, so a CodecError raised there reaches the fuzzer as a find. Putting the whole sequence inside refused would look tidy but would hide exactly that bug. The helper therefore guards only the first decode, and its comment says so.

Take bytes that decode rejects with CodecError. At present refused returns true, the value block is skipped, and the function goes on to decodeMethodCall. With the helper, survivesRoundTrip returns true for those bytes, its negation is false, and the method call check follows just the same. Counting a refusal as survival may read oddly at first, but nothing was decoded, so nothing can have changed. The comment on the helper states this as well.

Now take bytes that decode to a double holding NaN. Comparing the two Value objects would report a difference even when the codec is right. Both the present block and the helper compare encode(decode(encoded)) with encoded, so a NaN that comes back bit for bit passes, and one whose bits change gives "a decoded value changed when encoded and decoded again". An input that is encoded differently from the encoder's own output also still passes, because the reference is the first encoding and not the input.

In the record check, a local streamUuid holding "s" feeds both keyFor and load. The name matches the parameter that both functions declare. The value stays "s", so the key and the loaded entries are the same as before, and the comment that mentions the key for "s" has to describe the stream instead. The store is still constructed between saving and loading, with the same preferences.

No caller has to change, because both entry points keep their signatures and texts. The corpus replay test that shares these checks should give the same answer for every stored input. If I wanted to pin the behaviour further, the useful inputs would be an encoded NaN, a well-formed method call, bytes that both decoders refuse, and a saved playlist containing an entry without an id. Each of them should yield an empty result as long as the readers are correct.

@@ -45,6 +45,20 @@
     }
 }
 
+// Whether what decodes from the bytes comes back unchanged once encoded and decoded again. Bytes
+// that the first decode refuses hold nothing to bring back, so they count as unchanged. A refusal
+// of the encoder's own output is not expected: it escapes and is a find.
+template <class Decode, class Encode>
+bool survivesRoundTrip(std::span<const std::uint8_t> bytes, Decode decode, Encode encode) {
+    decltype(decode(bytes)) value;
+    if (refused([&] { value = decode(bytes); })) return true;
+    // Compared as encoded bytes: a NaN is never equal to itself as a value, yet it must come back
+    // bit for bit. The reference is the first encoding, not the input bytes, so an input encoded
+    // differently from the encoder's own output still passes.
+    const auto encoded = encode(value);
+    return encode(decode(encoded)) == encoded;
+}
+
 // Preferences kept in a map for the playlist store. getBool answers nothing for any key, and
 // setBool keeps nothing.
 class MemoryPreferences : public engine::Preferences {
@@ -75,22 +89,10 @@
 
 QString checkChannelCodecInput(QByteArrayView input) {
     const auto bytes = bytesOf(input);
-    engine::Value value;
-    // Compared as encoded bytes: a NaN is never equal to itself as a value,
-    // yet it must come back bit for bit.
-    if (!refused([&] { value = engine::codec::decode(bytes); })) {
-        // Compares the second encoding with the first, not with the input bytes, so an input
-        // encoded differently from the encoder's own output still passes.
-        const auto encoded = engine::codec::encode(value);
-        if (engine::codec::encode(engine::codec::decode(encoded)) != encoded)
-            return QStringLiteral("a decoded value changed when encoded and decoded again");
-    }
-    engine::codec::MethodCall call;
-    if (!refused([&] { call = engine::codec::decodeMethodCall(bytes); })) {
-        const auto encoded = engine::codec::encodeMethodCall(call);
-        if (engine::codec::encodeMethodCall(engine::codec::decodeMethodCall(encoded)) != encoded)
-            return QStringLiteral("a method call changed when encoded and decoded again");
-    }
+    if (!survivesRoundTrip(bytes, engine::codec::decode, engine::codec::encode))
+        return QStringLiteral("a decoded value changed when encoded and decoded again");
+    if (!survivesRoundTrip(bytes, engine::codec::decodeMethodCall, engine::codec::encodeMethodCall))
+        return QStringLiteral("a method call changed when encoded and decoded again");
     // Replies are only checked for throwing nothing but refusals; they are not round-tripped.
     refused([&] { engine::codec::decodeReply(bytes); });
     return {};
@@ -132,11 +134,13 @@
     }
     // The saved playlist is read back from the preferences as text.
     MemoryPreferences preferences;
-    // The whole input, as text, becomes the saved playlist under the key for "s".
-    preferences.setString(PlaylistQueueStore::keyFor(QStringLiteral("s")), QString::fromUtf8(input));
+    // Saving and loading must name the same stream, or the check below would see no entries.
+    const QString streamUuid = QStringLiteral("s");
+    // The whole input, as text, becomes the saved playlist of that stream.
+    preferences.setString(PlaylistQueueStore::keyFor(streamUuid), QString::fromUtf8(input));
     PlaylistQueueStore store(preferences, [](const QString&) { return false; });
     // Every entry load returns must have a non-empty id, whatever the saved text held.
-    for (const auto& entry : store.load(QStringLiteral("s")))
+    for (const auto& entry : store.load(streamUuid))
         if (entry.id.isEmpty()) return QStringLiteral("a saved entry without an id was loaded");
     return {};
 }
